When a drill file is refused because holes lie off the board, the message gives the position of the first such hole. The four refusals that compare the holes with the copper and its pads give only counts, so the operator knows that holes are wrong but not where to look. Each of these four should also say where the first hole at fault lies. For holes off their pads' centres it should also say how far off that hole is, since this helps to recognise a shifted file. Which files are accepted, the counts and the existing wording must stay.

MisfitText builds the refusal for a drill file that does not fit. For TMisfit::OffBoard it ends with the X and Y of Fit.FirstOffBoard, so the operator can go straight to a hole that is wrong. NoneOnCopper, ToolsOffCopper, FewOnCopper and OffCentre stop after the counts. A count says that the file is suspect, but gives no place to check on the board or in the drill file.

The cause lies in TDrillFit. Its constructor decides hole by hole which ones belong on copper, which of those miss it, and which miss the centres of their pads. It then keeps only the totals Judged, JudgedOnCopper, OnPadsJudged and Missed. Only the off-board check has a pointer to a hole. By the time the text is composed, the position is no longer known without repeating the judgement.

I therefore record the first hole at fault where the judgement is made, in the way FirstOffBoard already does it. Searching again inside MisfitText would need the board, the per-tool counts and the pad hits, all of which belong to the constructor. Listing every hole at fault would make the message unreadable for a file that is wrong throughout. The first one is enough to start looking, and it matches what the off-board text offers.

Three pointers are needed. A hole that is not marked non-plated but whose tool has no hole on copper is skipped by the judged test. The first of these serves both NoneOnCopper and ToolsOffCopper, because both refusals are about exactly those holes. The first judged hole whose copper flag is 0 serves FewOnCopper, and the first hole counted in Missed serves OffCentre. Holes marked non-plated must not be recorded, since none of these messages counts them.

For OffCentre the position alone says little, because the hole does lie on a pad. The distance is what matters: if it is plausible as a constant shift, the operator can suspect different origins in the two files. Centred already computes that distance with std::hypot, but immediately reduces it to a bool. I let it return the distance under a name that says so, and PadsAt hands that to its visitor. The comparison with PadCentreTolerance moves to the one visitor that needs the yes or no, with the same <= operator, so a hole exactly at the limit still counts as centred.

A hole can lie on several overlapping pads. It counts as missed only when none of those pads has a hole at its centre, and that rule does not change. For the reported distance I take the smallest over the pads the hole lies on, because the nearest centre is the one it was most likely meant for. On an oblong pad the distance is measured to the line between the centres of the round ends. On a pad of 3 by 1 mm centred at the origin, a hole at X0.8 Y0.2 is therefore 0.2 mm off, not 0.82 mm.

Take a board with a round 1.6 mm pad at X10 Y5 and a drill file whose ten holes all sit 0.3 mm too far right on such pads, the first at X10.3 Y5. With a tolerance below 0.3 mm, the present text says that 10 of the 10 holes on its pads lie off the pads' centres, followed by the tolerance in brackets. The new text continues with "; the first is at X10.300 Y5.000 mm, 0.300 mm off". In another file, 5 of 8 holes that belong on copper are on it, and the first stray one is at X20 Y7.5. The present text ends at "lie on the copper", and the new one adds "; the first off it is at X20.000 Y7.500 mm".

The pointers cannot be null where they are dereferenced, provided each case is chosen only when its count shows a fault. A shortfall of JudgedOnCopper against Judged means a judged hole with no copper, a difference between Unmarked and Judged means a skipped unmarked hole, and a nonzero Missed sets its pointer in the same step. They point into Holes, whose buffer stays in place when the struct is moved. FirstOffBoard already relies on that, so the new members probably add no new lifetime risk.

The additions go at the end of each message, so a caller that looks for the present wording still finds it. The off-board text keeps its exact characters, although its position now comes from a small helper shared by all five cases. When a file does not state its digit format, the position is the one in the reading being described, which is also the reading its counts belong to.

Tests should pin one refusal of each of the four kinds with its position. They should include a file whose first hole is fine or marked non-plated, so that the text must name a later one. A hole on two overlapping pads should report the smaller distance, and an oblong pad should report the distance to its centre line. One more check should compare the complete off-board text, to show that the shared helper changes nothing there.

@@ -268,11 +268,11 @@
         return padIndex_.Any(X, Y, [&](size_t k) { return InPad(pads_[k], X, Y); });
     }
     bool HasPads() const { return !pads_.empty(); }
-    // Calls Visit(pad index, centred) for every pad the point lies on.
+    // Calls Visit(pad index, distance off the pad's centre in mm) for every pad the point lies on.
     template <typename F>
     void PadsAt(double X, double Y, F Visit) const {
         padIndex_.Any(X, Y, [&](size_t k) {
-            if (InPad(pads_[k], X, Y)) Visit(k, Centred(pads_[k], X, Y));
+            if (InPad(pads_[k], X, Y)) Visit(k, CentreDistance(pads_[k], X, Y));
             return false;
         });
     }
@@ -287,13 +287,13 @@
         if (P.HoleRound) return std::hypot(X - P.X, Y - P.Y) <= P.HoleHalfWidth;
         return std::fabs(X - P.X) <= P.HoleHalfWidth && std::fabs(Y - P.Y) <= P.HoleHalfHeight;
     }
-    // At the pad's centre: within PadCentreTolerance of it, or, on an oblong pad, of the line
+    // How far (mm) the point lies from the pad's centre, or, on an oblong pad, from the line
     // between the centres of its round ends (where a slot's ends are drilled).
-    static bool Centred(const TPadArea& P, double X, double Y) {
+    static double CentreDistance(const TPadArea& P, double X, double Y) {
         const double shortHalf = std::min(P.HalfWidth, P.HalfHeight);
         const double reachX = P.Round ? 0 : P.HalfWidth - shortHalf, reachY = P.Round ? 0 : P.HalfHeight - shortHalf;
         const double dx = std::max(0.0, std::fabs(X - P.X) - reachX), dy = std::max(0.0, std::fabs(Y - P.Y) - reachY);
-        return std::hypot(dx, dy) <= PadCentreTolerance;
+        return std::hypot(dx, dy);
     }
     // +1 for a counter-clockwise loop about the point, -1 for a clockwise one, 0 outside it.
     static int Winding(const TContourNodes& loop, double x, double y) {
@@ -363,6 +363,11 @@
     size_t OnPads = 0, OnCopper = 0;        // of the holes not marked non-plated
     size_t Judged = 0, JudgedOnCopper = 0;  // the holes that belong on copper
     size_t OnPadsJudged = 0, Missed = 0;    // of those: on flashed pads; off their centres
+    // The first hole that counts against the board's copper in each way; null where none does.
+    const TDrillPos* FirstOfToolOff = nullptr; // not marked non-plated, its tool has no hole on copper
+    const TDrillPos* FirstOffCopper = nullptr; // belongs on copper, but lies off it
+    const TDrillPos* FirstMissed = nullptr;    // on a pad, but off the centres
+    double FirstMissedBy = 0;                  // how far (mm) that one lies off the nearest centre
 
     TDrillFit(const TBoardFit& Board, const TExtents& Area, const TDrillNumbers& R, std::vector<TDrillPos> H)
         : Reading(R), Holes(std::move(H)) {
@@ -385,20 +390,31 @@
         // The pads with a hole at their centre, then the holes that miss every centre.
         std::vector<char> hit(Board.PadCount(), 0);
         for (size_t i = 0; i < Holes.size(); ++i) {
-            if (!judged(Holes[i])) continue;
+            if (!judged(Holes[i])) {
+                if (!Holes[i].NonPlated && !FirstOfToolOff) FirstOfToolOff = &Holes[i];
+                continue;
+            }
             ++Judged;
             JudgedOnCopper += copper[i];
-            Board.PadsAt(Holes[i].XPos, Holes[i].YPos, [&](size_t pad, bool centred) { hit[pad] |= centred; });
+            if (!copper[i] && !FirstOffCopper) FirstOffCopper = &Holes[i];
+            Board.PadsAt(Holes[i].XPos, Holes[i].YPos,
+                         [&](size_t pad, double distance) { hit[pad] |= distance <= PadCentreTolerance; });
         }
         for (const TDrillPos& hole : Holes) {
             if (!judged(hole)) continue;
             bool onPad = false, fine = false;
-            Board.PadsAt(hole.XPos, hole.YPos, [&](size_t pad, bool) {
+            double nearest = 0;
+            Board.PadsAt(hole.XPos, hole.YPos, [&](size_t pad, double distance) {
+                nearest = onPad ? std::min(nearest, distance) : distance;
                 onPad = true;
                 fine = fine || hit[pad];
             });
             OnPadsJudged += onPad;
-            Missed += onPad && !fine;
+            if (!onPad || fine) continue;
+            if (Missed++ == 0) {
+                FirstMissed = &hole;
+                FirstMissedBy = nearest;
+            }
         }
     }
     double Share() const { return Judged ? static_cast<double>(JudgedOnCopper) / static_cast<double>(Judged) : 0; }
@@ -424,26 +440,31 @@
 
 std::string Count(size_t N) { return IntToText(static_cast<long long>(N)); }
 
-// The refusal for a reading that does not fit: the fault, then why.
+// Where a hole lies, as the refusals give it.
+std::string HoleAt(const TDrillPos& Hole) { return "X" + NCDim(Hole.XPos) + " Y" + NCDim(Hole.YPos) + " mm"; }
+
+// The refusal for a reading that does not fit: the fault, then why, then the first hole at fault.
 std::string MisfitText(const TDrillFit& Fit, TMisfit Why, const TExtents& Area, const std::string& Lead) {
     switch (Why) {
     case TMisfit::OffBoard:
         return std::string(DrillOffBoardFault) + ": " + Lead + Count(Fit.OffBoard) + " of its " + Count(Fit.Holes.size()) +
                " holes lie off the board (X " + NCDim(Area.XMin) + " to " + NCDim(Area.XMax) + " mm, Y " +
-               NCDim(Area.YMin) + " to " + NCDim(Area.YMax) + " mm), the first at X" + NCDim(Fit.FirstOffBoard->XPos) +
-               " Y" + NCDim(Fit.FirstOffBoard->YPos) + " mm";
+               NCDim(Area.YMin) + " to " + NCDim(Area.YMax) + " mm), the first at " + HoleAt(*Fit.FirstOffBoard);
     case TMisfit::NoneOnCopper:
         return std::string(DrillMismatchFault) + ": " + Lead + "none of its " + Count(Fit.Unmarked) +
-               " holes not marked non-plated lies on the copper";
+               " holes not marked non-plated lies on the copper; the first is at " + HoleAt(*Fit.FirstOfToolOff);
     case TMisfit::ToolsOffCopper:
         return std::string(DrillMismatchFault) + ": " + Lead + Count(Fit.Unmarked - Fit.Judged) + " of its " +
-               Count(Fit.Unmarked) + " holes not marked non-plated are of tools none of whose holes lies on the copper";
+               Count(Fit.Unmarked) + " holes not marked non-plated are of tools none of whose holes lies on the copper" +
+               "; the first is at " + HoleAt(*Fit.FirstOfToolOff);
     case TMisfit::FewOnCopper:
         return std::string(DrillMismatchFault) + ": " + Lead + "only " + Count(Fit.JudgedOnCopper) + " of the " +
-               Count(Fit.Judged) + " holes that belong on copper lie on the copper";
+               Count(Fit.Judged) + " holes that belong on copper lie on the copper; the first off it is at " +
+               HoleAt(*Fit.FirstOffCopper);
     case TMisfit::OffCentre:
         return std::string(DrillMismatchFault) + ": " + Lead + Count(Fit.Missed) + " of the " + Count(Fit.OnPadsJudged) +
-               " holes on its pads lie off the pads' centres (by more than " + NCDim(PadCentreTolerance) + " mm)";
+               " holes on its pads lie off the pads' centres (by more than " + NCDim(PadCentreTolerance) +
+               " mm); the first is at " + HoleAt(*Fit.FirstMissed) + ", " + NCDim(Fit.FirstMissedBy) + " mm off";
     case TMisfit::None: break;
     }
     return {};
